The JSON export does too much work to find each object's enumerations. Before writing anything it sorts all the enumeration index records by name. Then, for every row it writes, it searches that order again with string comparisons, even when the row has no enumeration at all. On a database with many objects and many index records, this cost is paid over and over. Finding a row's enumerations should take constant time, and preparing for it should need no sort. The document must stay byte for byte the same, including the order of several enumerations under one name.

The cost sits in two places. `indexes_by_name` fills a vector with the positions of all index records and runs `std::stable_sort` on it, comparing `db.indexes[a].name` with `db.indexes[b].name`. Then `enumerations` runs `std::lower_bound` over that order with the row's name, and `open` calls it for every node that has a row. With 1000 index records that is about ten string comparisons per row. Each one goes through the order vector, then the record, then the bytes of the name, so it touches memory scattered across the database.

The search is also paid in full by rows that have nothing to find. A row without an enumeration still runs the whole binary search, only to write `[]`. What the search recovers is a fixed relation between rows and index records: they share a name. That relation can be worked out once, because the tree already carries `tree.names`, a `NameIndex` that returns the rows of a name through a hash table.

So I turn the lookup around. Instead of asking for each row which records have its name, I ask once for each record which rows have its name. The result is two flat arrays: `first` holds the first record of each row, or -1, and `next` holds the following record of the same name, or -1. `enumerations` then takes the row number and follows the chain, comparing no names at all. Both the sort and the search disappear, and with them the only uses of `<algorithm>` that I know of here, so that include goes too.

Order is the part that has to be right. The stable sort keeps records of equal name in file order, and the document shows them in that order. I therefore go through the records from the last to the first and put each one at the front of its chain, which leaves every chain in file order. All rows of one name have the same first record, so the old head can be read from any of them, and I read it from the first. A record whose name no row has, such as that of a type, is skipped, since no row would ever have printed it.

Take three index records: 0 for `ifType`, 1 for `ifAdminStatus` and 2 for `ifType` again, with rows 4 and 9 both named `ifType`. Today the order is 1, 0, 2; the search for `ifType` stops at the second position, and the loop writes records 0 and 2. With the chains, record 2 is placed first, with `next[2]` at -1. Record 0 then goes in front of it, so `next[0]` is 2 and `first` is 0 for both rows. The walk gives 0 and then 2, with the same `", "` between them. For a row named `sysDescr`, today's search makes two comparisons and runs off the end, while the new lookup reads -1; both write `[]`.

I considered keeping the sorted order and adding a hash map from name to range, but that keeps the sort and still hashes a name for every row. Calling `tree.names.rows` from `enumerations` would have the same drawback. Indexing by row number fits best, because `open` already has `node.row` in hand and uses it to index `tree.db->objects`.

The price is one int per row in `first`, next to the int per record that the order vector takes already. When several records and several rows share a name, building the chains visits every pairing of them, but an export of the whole tree writes each of those records under each of those rows anyway. An export of a small subtree still prepares for the whole database, as it does now, with one hash lookup per record in place of the sort.

A test should pin down the `enums` value in four cases: a name with two index records, to fix their order; two rows of one name, which must both show the full list; a row without any record, which gives `[]`; and an index record that belongs to no row, which must appear nowhere. Comparing the whole document for such a database with what the present code writes would cover all four at once.

@@ -3,7 +3,6 @@
 // long as the file).
 #include "show/json.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/database_format.h"
@@ -80,15 +79,27 @@
   json += '"';
 }
 
-// The enumeration index records of the database in order of name (file
-// order within a name), so that each row finds its own at once.
-std::vector<int> indexes_by_name(const Database& db) {
-  std::vector<int> order(db.indexes.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(),
-                   [&db](int a, int b) { return db.indexes[a].name < db.indexes[b].name; });
-  return order;
+// The enumeration index records of each row, chained in file order, so
+// that a row finds its own without a search.
+struct IndexChains {
+  std::vector<int> first;  // per row: the first record of its name, or -1
+  std::vector<int> next;   // per record: the next of the same name, or -1
+};
+
+IndexChains chain_indexes(const ObjectTree& tree) {
+  const Database& db = *tree.db;
+  IndexChains chains;
+  chains.first.assign(db.objects.size(), -1);
+  chains.next.assign(db.indexes.size(), -1);
+  // From the last record back: each goes in front of those after it.
+  for (size_t i = db.indexes.size(); i-- > 0;) {
+    Rows rows = tree.names.rows(db.indexes[i].name);
+    if (rows.empty()) continue;  // no object's: a type's, say
+    chains.next[i] = chains.first[*rows.begin()];
+    for (int row : rows)
+      chains.first[row] = static_cast<int>(i);
+  }
+  return chains;
 }
 
 // Writes nodes and what lies below them into one buffer, flushed to the
@@ -96,7 +107,7 @@
 struct JsonWriter {
   const ObjectTree& tree;
   Writer& out;
-  std::vector<int> indexes;
+  IndexChains indexes;
   std::string json;
   std::string oid;  // the OID of the node last opened
   const Companion* companion = nullptr;
@@ -115,14 +126,12 @@
     json += "\": ";
   }
 
-  void enumerations(std::string_view name) {
+  void enumerations(int row) {
     const Database& db = *tree.db;
-    auto first =
-        std::lower_bound(indexes.begin(), indexes.end(), name,
-                         [&db](int i, std::string_view n) { return db.indexes[i].name < n; });
+    const int first = indexes.first[row];
     json += '[';
-    for (auto i = first; i != indexes.end() && db.indexes[*i].name == name; ++i) {
-      const IndexRecord& r = db.indexes[*i];
+    for (int i = first; i >= 0; i = indexes.next[i]) {
+      const IndexRecord& r = db.indexes[i];
       if (i != first) json += ", ";
       json += '[';
       for (int v = r.first; v < r.first + r.count; ++v) {
@@ -158,7 +167,7 @@
       key("access");
       append_code(access_code_word(o.access), o.access, json);
       key("enums");
-      enumerations(o.name);
+      enumerations(node.row);
       // What the companion holds of the row, under a key of its own: its
       // access as written, say, beside the database's access code.
       if (companion != nullptr) {
@@ -234,7 +243,7 @@
 
 void write_document(const ObjectTree& tree, const std::vector<Node>& tops,
                     const Companion* companion, Writer& out) {
-  JsonWriter writer{tree, out, indexes_by_name(*tree.db), std::string(), std::string(), companion};
+  JsonWriter writer{tree, out, chain_indexes(tree), std::string(), std::string(), companion};
   writer.json.reserve(2 * Writer::kBufferSize);
   writer.document(tops);
 }
